Particles that use a sprite are drawn in a square, whatever the proportions of the art. A wide or tall sprite therefore comes out squashed or stretched, unlike the picture the artist made. Sprite particles should keep the proportions of their art, with the particle's size giving the longer side. Square art and the default soft disc should look as they do today.

Draw builds one quad per particle from a single number. It takes half of size and uses it as the offset from centre on both axes, so the quad is always square. The texture request has the same assumption built in, because SpriteTexture receives textureSize for both width and height. The art is rasterised at the width and height it is asked for, so a sprite whose SVG is wider than it is tall is probably already stretched in the texture, and the quad then shows that stretched picture at full extent. Neither step consults the art's own dimensions.

Those dimensions are available through the Graphics object that Draw already holds: its ArtLibrary returns a SpriteInfo whose nativeSize is the SVG's width and height. I reduce nativeSize to a pair of factors whose longer side is 1, then scale both the quad and the texture request by that pair. Correcting only the quad would give the right outline, but a square texture would still spend pixels unevenly on the two axes. Since every particle in the batch shares one sprite, one lookup before the loop is enough.

There is a choice about which side the particle's size describes. Making it the height would let a wide sprite grow beyond the square it fills today, and keeping the area equal would enlarge the longer side of any art that is not square. I let size be the longer side, so a particle never covers more than its present square and existing effects do not spread. The visible difference is that art with unequal sides becomes narrower on its shorter axis, which is the point of the fix.

Take a particle of size 40 pixels with art of 200 by 100. At present its corners lie 20 pixels from centre on both axes, and if it is the largest particle the texture is requested at 40 by 40. With the factors (1, 0.5) the corners lie 20 pixels away horizontally and 10 vertically, and the request becomes 40 by 20. With art of 100 by 100 the factors are exactly (1, 1), so the corners and the 40 by 40 request stay as they are. The soft disc has no art to look up, so it uses (1, 1) directly.

A native size with a zero or negative side has no usable proportions, so I treat it as square instead of dividing by zero. On very thin art the shorter side can fall below one pixel, but largest starts at 1 and the result is rounded up, so the texture request still has at least one pixel on that side. A test should draw one particle with a wide sprite and check that pixels above and below the expected band keep the background colour, while pixels near the left and right ends are painted. A second check with square art should pin the present extent. Emission and simulation are untouched, so callers of Emit and Simulate are unaffected.

@@ -15,6 +15,13 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+
+// The sides of a box with the proportions of `size` whose longer side is 1: 200 x 100 gives
+// (1, 0.5). A size without area counts as square.
+Vec2 Proportions(Vec2 size) {
+  if (size.x <= 0 || size.y <= 0) return {1, 1};
+  return size / std::max(size.x, size.y);
+}
 }
 
 // Seeds on first use, so a seed set after construction still counts; a seed of 0 or less becomes
@@ -111,6 +118,9 @@
   std::vector<int> indices;
   vertices.reserve(particles_.size() * 4);
   indices.reserve(particles_.size() * 6);
+  // Art keeps its own proportions, with the particle's size as its longer side; the disc is square.
+  const Vec2 proportions =
+      sprite.empty() ? Vec2{1, 1} : Proportions(graphics.art().Info(sprite).nativeSize);
   float largest = 1;
   for (const Particle& particle : particles_) {
     const float life = std::clamp(particle.age / particle.lifetime, 0.f, 1.f);
@@ -121,18 +131,20 @@
     if (color.a <= 0) continue;
     largest = std::max(largest, size);
     const Vec2 centre = context.worldToPixels.Apply(particle.position);
-    const float half = size / 2;
+    const Vec2 half = proportions * (size / 2);
     const int first = static_cast<int>(vertices.size());
-    vertices.push_back({centre + Vec2{-half, -half}, color, {0, 0}});
-    vertices.push_back({centre + Vec2{half, -half}, color, {1, 0}});
-    vertices.push_back({centre + Vec2{half, half}, color, {1, 1}});
-    vertices.push_back({centre + Vec2{-half, half}, color, {0, 1}});
+    vertices.push_back({centre + Vec2{-half.x, -half.y}, color, {0, 0}});
+    vertices.push_back({centre + Vec2{half.x, -half.y}, color, {1, 0}});
+    vertices.push_back({centre + Vec2{half.x, half.y}, color, {1, 1}});
+    vertices.push_back({centre + Vec2{-half.x, half.y}, color, {0, 1}});
     indices.insert(indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
   }
   // The texture is shared by all sizes, so art is requested at the size of the largest particle.
-  const int textureSize = static_cast<int>(std::ceil(largest));
-  SDL_Texture* texture = sprite.empty() ? graphics.SoftDiscTexture()
-                                        : graphics.SpriteTexture(sprite, textureSize, textureSize);
+  const int textureWidth = static_cast<int>(std::ceil(largest * proportions.x));
+  const int textureHeight = static_cast<int>(std::ceil(largest * proportions.y));
+  SDL_Texture* texture = sprite.empty()
+                             ? graphics.SoftDiscTexture()
+                             : graphics.SpriteTexture(sprite, textureWidth, textureHeight);
   graphics.DrawTriangles(texture, vertices, indices);
 }
 
